In TransferHistory's worker, the operations that change an existing row (Finish, SetOutcome, Digest and Place) each spell out the same sequence: the history is usable, the handle has a row, the store call succeeded, the owner is told. The guarded, queued call to the owner is likewise written out twice, in Report and in Changed. A change to either rule has to be repeated by hand in every copy, and a missed one would go unnoticed. Please have the worker state each rule once. What is written, reported and signalled, and in what order, must stay exactly as it is.

Finish, SetOutcome and Place in the worker all open with the same condition: Usable(), then ids.contains(handle), then Check around a store call that takes ids.value(handle) as its first argument. When all of that holds, they call Changed(). Digest follows the same rule but splits it, with the first two tests negated at the top and the Check part after the file has been read. Within that rule, the only real differences between the four are which HistoryStore member is called and what is passed after the row id.

The cost is in maintenance, not in a wrong result. The order of those tests matters: the store may only be dereferenced once Usable() has said that it exists, and Changed() may only follow a successful write. Today that order is kept by four separate copies. A fifth operation on a row would start as another copy, and an omitted ids.contains would hand the store row id 0, because ids.value returns a default-constructed value for an unknown key.

I want one template member, UpdateRow, which takes the handle, a pointer to the HistoryStore member and the remaining arguments. The four store functions, Finish, SetFileFacts, SetOutcome and SetPlacement, all take a qint64 id first and return an Outcome, and none of them is overloaded, so a member pointer names each one without a cast. Passing a lambda per call would also work, but every call would then repeat the store and id parameters, which is much of the noise I am trying to remove. UpdateRow returns whether the row was written, because Place needs that answer.

Digest needs some care. It must keep its early return, because DigestFile reads the whole file and there is no point in doing so for a handle without a row. I therefore give the first two tests a name of their own, HasRow, and use it both in Digest and inside UpdateRow. Digest then evaluates HasRow a second time after reading the file. That costs one hash lookup, and the answer should be the same, since the worker's calls run one after the other on its own thread.

Report and Changed contain the other duplicate: both test *ownerAlive and then queue a lambda on owner with Qt::QueuedConnection. That test protects against calling an owner that has already gone, so it is a poor thing to keep in two places. TellOwner takes the callable, makes the test and queues the call. Report still sets broken and resets the store before it tells the owner, and the lambdas keep the same captures, so the message and detail are still copied into the queued call.

Take a Place call for handle 3, whose row id is 12. At present the condition calls store->SetPlacement(12, placement); on success Changed() runs and then Digest(3, placement.filePath). With UpdateRow the same SetPlacement(12, placement) runs, Changed() is called inside it, and the true it returns leads to the same Digest call. If SetPlacement fails, Check gives false in both forms, so neither Changed() nor Digest follows. The order of the two notifications, one for the placement and one for the file facts, is therefore unchanged.

Now take a Finish for handle 7 when ids has no entry for 7. At present ids.contains(7) is false, the store is not touched and nothing is signalled. In the new form HasRow(7) is false, and the short-circuit in UpdateRow returns before the store is dereferenced. The same holds once broken is set, because Usable() is evaluated first in HasRow. Finish, SetOutcome and Digest have no use for the returned bool, so they discard it explicitly with a void cast.

The public interface is untouched, so TransferRecorder and the service go on calling Begin, Finish, Place, SetOutcome and Digest as they do now. Tests should pin down the behaviour that the shared code now carries: a finished transfer emits Written for its row, a placement with a readable file emits it once for the path and once for the digest, and an unknown handle changes nothing. A digest of a missing file should leave the row without facts and the history still usable. The existing history tests probably cover part of this, which still has to be checked.

@@ -63,39 +63,47 @@
 
     void Finish(quint64 handle, const TransferEnd& end)
     {
-        if (Usable() && ids.contains(handle) && Check(store->Finish(ids.value(handle), end)))
-            Changed();
+        (void)UpdateRow(handle, &HistoryStore::Finish, end);
     }
 
     void SetOutcome(quint64 handle, TransferOutcome outcome, const QString& statusText)
     {
-        if (Usable() && ids.contains(handle) && Check(store->SetOutcome(ids.value(handle), outcome, statusText)))
-            Changed();
+        (void)UpdateRow(handle, &HistoryStore::SetOutcome, outcome, statusText);
     }
 
     void Digest(quint64 handle, const QString& file)
     {
-        if (!Usable() || !ids.contains(handle))
+        if (!HasRow(handle))
             return;
         // A file that cannot be read (moved, deleted) leaves size and digest empty: the
         // history is not broken by it.
         const std::optional<FileFacts> facts = DigestFile(file);
-        if (facts && Check(store->SetFileFacts(ids.value(handle), *facts)))
-            Changed();
+        if (facts)
+            (void)UpdateRow(handle, &HistoryStore::SetFileFacts, *facts);
     }
 
     void Place(quint64 handle, const ReceivedPlacement& placement)
     {
-        if (Usable() && ids.contains(handle) && Check(store->SetPlacement(ids.value(handle), placement))) {
-            Changed();
+        if (UpdateRow(handle, &HistoryStore::SetPlacement, placement))
             Digest(handle, placement.filePath);
-        }
     }
 
     void Close() { store.reset(); }
 
 private:
     bool Usable() const { return store && !broken; }
+    bool HasRow(quint64 handle) const { return Usable() && ids.contains(handle); }
+
+    // Calls `method` of the store on the row of `handle` and tells the owner of the change;
+    // false when there is no such row or it could not be written.
+    template <typename Method, typename... Args>
+    bool UpdateRow(quint64 handle, Method method, const Args&... args)
+    {
+        if (!HasRow(handle) || !Check(((*store).*method)(ids.value(handle), args...)))
+            return false;
+        Changed();
+        return true;
+    }
 
     bool Check(const Outcome& outcome)
     {
@@ -111,15 +119,20 @@
             return;
         broken = true;
         store.reset();
+        TellOwner([o = owner, message, detail] { o->Fail(message, detail); });
+    }
+
+    void Changed()
+    {
+        TellOwner([o = owner] { emit o->Written(); });
+    }
+
+    // Queues `call` on the owner's thread, unless the owner has gone.
+    template <typename Call>
+    void TellOwner(Call call)
+    {
         if (*ownerAlive)
-            QMetaObject::invokeMethod(owner, [o = owner, message, detail] { o->Fail(message, detail); },
-                                      Qt::QueuedConnection);
-    }
-
-    void Changed()
-    {
-        if (*ownerAlive)
-            QMetaObject::invokeMethod(owner, [o = owner] { emit o->Written(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
     }
 
     TransferHistory* owner;
